The checks on files named by --rig, --audio, --json and --html are harder to follow than they need to be. For --rig, --audio and --html, one condition covers two different faults, and the message then tests the path again to find out which one it was. The --json and --html checks also apply the same two rules in separately written code, so the two can drift apart. Simplify these checks so that each fault is tested once, next to its own message, and both report paths follow one rule. Keep the existing message texts and accepted inputs exactly as they are.

These checks look at paths from the command line before a measurement starts, and each one answers with a sentence in `error` and a false return. The results are right today. The trouble is the shape of the code: three of the four checks fold two separate faults into one condition and then have to work out again, inside the message expression, which fault occurred.

The rig check shows this most clearly. Its first condition is true either when `prepared.plugin.existsAsFile()` is false or when `parseRigFile` fails. The body then calls `existsAsFile()` again to choose between the parser's text and "the file does not exist." It takes a comment to explain that the parser's text is replaced in one of the two cases. A few lines further on, a failure of `buildRigFromFile` puts together the same "--rig", path and colon prefix a second time.

The audio check has the same pattern in a different form. It declares an empty `reader`, fills it only if the file exists, and then treats a null `reader` as the fault. A null `reader` can therefore mean a missing file or a file that no registered format understands, and the message asks `existsAsFile()` again to tell the two apart. The variable ends up carrying two meanings only because the missing file is not dealt with first.

The report paths add plain duplication. For --json there are two separate tests: the parent must be a folder, and the path itself must not be one. For --html the same two tests are joined with an or, and a conditional expression inside the message sorts them out again. The sentences are the same apart from the option name, so a change to the rule or its wording has to be made twice, in two different styles.

My approach is to test each fault once and return straight away with its message. For the rig, I compute the prefix once and handle the missing file first. After that, `parseRigFile` and `buildRigFromFile` can share one condition, because both report failure through `error` and both want the same prefix in front of it. The or operator still stops at a failed parse, so a rig that was not read properly is never handed to the builder.

For the audio file, the existence test also comes first. Once it has passed, `reader` can be constructed directly from `createReaderFor`, and a null value means just one thing: the file does not read as audio. Both messages start with "--audio: cannot read" and the path, so I keep that opening in one local string and let each branch add its own ending.

For the two report paths I add a small function, `checkOutputFile`, which takes the option name, the file and `error`. It uses the order of the --json code, parent folder first and then the path itself. I considered leaving the --html block alone and only splitting its condition, but that would leave two copies of the same pair of tests. The comment on why paths are checked before measuring moves to this function, since the reason applies to both options.

The one point that needs care is the order of the tests for --html. The present message looks at `prepared.html.isDirectory()` first, while the shared function looks at the parent first. The answers could differ only if a path were a folder while its parent were not one, and a folder that exists always lies in a folder that exists. The root folder is no exception, because JUCE gives the root as its own parent. The order therefore makes no difference to the text anyone gets.

Take --html with `/tmp`, on a system where that folder exists. Today the joined condition is true because of its second half, and the conditional expression picks "--html: /tmp is a folder, not a file." With `checkOutputFile`, the parent `/` passes the first test, the second test catches the path, and the sentence is the same. With `/nowhere/page.html` and no such folder, both versions give "--html: the folder /nowhere does not exist."

For the rig, take `/tmp/none.rig` where no such file exists. At present the first half of the condition is true, the parser is skipped, and the second existence test selects the text, which gives "--rig /tmp/none.rig: the file does not exist." In the new form the first branch produces that sentence directly. If the file exists but has a bad line, `error` holds the parser's sentence, and both forms put "--rig /tmp/none.rig: " in front of it.

I did think about going further and writing one function for all four options, covering input and output files alike. The wording argues against it. A missing rig gives "the file does not exist.", while a missing audio file gives "cannot read" with ", it does not exist." at the end. A shared function would either need the texts passed in, which gains nothing, or would change what users read. Only the two report paths share both their rules and their words, so only they share a function.

There is one small difference in timing. The present code asks the file system about existence twice when a rig or an audio file fails, so a file that vanished between the two calls could be reported as missing even though the first call had found it. With a single test, the message always reports what that test saw. That is a narrow race and not a reason for the change, but it does mean that the condition and the message can no longer disagree.

Nothing outside these checks has to change. The parameters of `prepareRig` and `checkInputs` stay as they are, and the only new names are one function in the same scope and a few locals. Callers of the program see the exit status of `runMeasurement`, whose `usage` value stands for a bad command line or an unreadable file. A false return from these checks probably leads there, and since the same inputs still give false, that outcome does not move.

A test should pin the full sentences, because they are what a careless simplification would disturb. It should cover a missing rig file, a rig file with a faulty line, a missing audio file, and a text file passed as audio, which should end in " as audio (WAV, AIFF, FLAC or Ogg Vorbis)." For --json and --html alike it should try a path in a missing folder and a path that is itself a folder, and expect sentences that differ only in the option name and the path. A valid path for each option should still pass.

@@ -166,24 +166,22 @@
 bool prepareRig (const MeasureOptions& options, Prepared& prepared, juce::String& error)
 {
     prepared.plugin = fileFromArgument (options.rigPath);
+    const auto prefix = "--rig " + prepared.plugin.getFullPathName() + ": ";
+
+    if (! prepared.plugin.existsAsFile())
+    {
+        error = prefix + "the file does not exist.";
+        return false;
+    }
+
     RigFile rig;
-    // The rig text is parsed with the rig file's folder at hand; a missing file skips parsing and
-    // gets its own message below.
-    if (! prepared.plugin.existsAsFile()
-        || ! parseRigFile (prepared.plugin.loadFileAsString(), prepared.plugin.getParentDirectory(), rig, error))
-    {
-        // Whatever the parser put in error is kept behind the option and path, except for a
-        // missing file, whose message replaces it.
-        error = "--rig " + prepared.plugin.getFullPathName() + ": "
-              + (prepared.plugin.existsAsFile() ? error : juce::String ("the file does not exist."));
-        return false;
-    }
-
-    // The rig is built at the requested rate and block size, giving both the description the
-    // worker loads and the state it receives.
-    if (! buildRigFromFile (rig, options.sampleRate, options.blockSize, prepared.descriptionXml, prepared.state, error))
-    {
-        error = "--rig " + prepared.plugin.getFullPathName() + ": " + error;
+    // The rig text is parsed with the rig file's folder at hand. The rig is then built at the
+    // requested rate and block size, giving both the description the worker loads and the state
+    // it receives. Whichever step fails, its own error text is kept behind the option and path.
+    if (! parseRigFile (prepared.plugin.loadFileAsString(), prepared.plugin.getParentDirectory(), rig, error)
+        || ! buildRigFromFile (rig, options.sampleRate, options.blockSize, prepared.descriptionXml, prepared.state, error))
+    {
+        error = prefix + error;
         return false;
     }
 
@@ -244,6 +242,29 @@
     return true;
 }
 
+/** Checks the path an output option names: its folder must exist and the
+    path must not be a folder itself. Done before measuring so that a long
+    run does not end on a missing folder; whether the file can actually be
+    written is only found out at the end. */
+bool checkOutputFile (const juce::String& option, const juce::File& file, juce::String& error)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+    {
+        error = option + ": the folder " + folder.getFullPathName() + " does not exist.";
+        return false;
+    }
+
+    if (file.isDirectory())
+    {
+        error = option + ": " + file.getFullPathName() + " is a folder, not a file.";
+        return false;
+    }
+
+    return true;
+}
+
 bool checkInputs (const MeasureOptions& options, const MeasureSetup& setup, Prepared& prepared, juce::String& error)
 {
     // A rig and a plug-in are never both prepared; --rig wins when given.
@@ -253,19 +274,23 @@
     if (options.audioPath.isNotEmpty())
     {
         prepared.audio = fileFromArgument (options.audioPath);
+        const auto cannotRead = "--audio: cannot read " + prepared.audio.getFullPathName();
+
+        if (! prepared.audio.existsAsFile())
+        {
+            error = cannotRead + ", it does not exist.";
+            return false;
+        }
+
         // The audio file is opened here only to prove it reads as audio; the reader is dropped at
         // the end of the block, and the worker gets the path.
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader;
-
-        if (prepared.audio.existsAsFile())
-            reader.reset (formats.createReaderFor (prepared.audio));
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (prepared.audio));
 
         if (reader == nullptr)
         {
-            error = "--audio: cannot read " + prepared.audio.getFullPathName()
-                    + (prepared.audio.existsAsFile() ? " as audio (WAV, AIFF, FLAC or Ogg Vorbis)." : ", it does not exist.");
+            error = cannotRead + " as audio (WAV, AIFF, FLAC or Ogg Vorbis).";
             return false;
         }
     }
@@ -277,32 +302,16 @@
                             ? fileFromArgument (options.jsonPath)
                             : fileFromArgument (juce::File::createLegalFileName (prepared.pluginName) + ".kestrom.json");
 
-        // Paths are checked before measuring so that a long run does not end on a missing folder;
-        // whether the file can actually be written is only found out at the end.
-        if (! prepared.json.getParentDirectory().isDirectory())
-        {
-            error = "--json: the folder " + prepared.json.getParentDirectory().getFullPathName() + " does not exist.";
+        if (! checkOutputFile ("--json", prepared.json, error))
             return false;
-        }
-
-        if (prepared.json.isDirectory())
-        {
-            error = "--json: " + prepared.json.getFullPathName() + " is a folder, not a file.";
+    }
+
+    if (options.htmlPath.isNotEmpty())
+    {
+        prepared.html = fileFromArgument (options.htmlPath);
+
+        if (! checkOutputFile ("--html", prepared.html, error))
             return false;
-        }
-    }
-
-    if (options.htmlPath.isNotEmpty())
-    {
-        prepared.html = fileFromArgument (options.htmlPath);
-
-        if (! prepared.html.getParentDirectory().isDirectory() || prepared.html.isDirectory())
-        {
-            error = "--html: " + (prepared.html.isDirectory() ? prepared.html.getFullPathName() + " is a folder, not a file."
-                                                              : "the folder " + prepared.html.getParentDirectory().getFullPathName()
-                                                                    + " does not exist.");
-            return false;
-        }
     }
 
     return true;
